The clan link's worker uses one thread for both the token store's calls and the link's timer. A store call may wait on the session bus, and until it returns no deadline fires: linking polls, reconnects, held-back presence reports and push ends all run late. Please make the timer independent of the store. Store calls must keep their order. A load or store that has not begun should no longer run, or delay shutdown, once the link stops waiting for its result. Forgetting a token must still always happen, even at shutdown. An overlay that never uses the store should not gain an extra thread.

ClanWorker has a single thread, and its run() loop serves two masters. It first takes whatever is in jobs_, runs it to the end, and only when the queue is empty does it look at due_. The jobs are the token store's calls, which may wait on the session bus, while the deadline belongs to the link's timer. As long as fn() has not returned, nobody compares the clock with due_, so on_due_ is not called.

The lock is not the problem. run() releases mutex_ around fn(), so the interface thread gets through job() and wake_at() without delay even during a slow call. wake_at() then stores the new deadline and notifies, but the only thread that could react is inside the store. The deadline is recorded correctly and acted on too late.

A concrete sequence shows the effect. Suppose the player unlinks, and the forget call starts at second 0 and waits on the bus until second 40. He links again, and the flow asks for a poll that is due at second 7. Under the present loop the thread comes back from fn() at second 40, finds the deadline long past and only then calls on_due_, so the poll goes out 33 seconds late. With a timer thread of its own, the wait ends at second 7 and the poll goes out then, whatever the store is doing.

This matters because a device code runs out after a while, so polls that stand still can cost the player the whole attempt. The same timer also serves reconnects, presence reports held back by their minimum gap, and the ends of pushes. A load or store would delay any of these in the same way if it overlapped with them, although linking again after an unlink is probably the commonest overlap.

I split the worker into two small classes. StoreThread owns the queue and TimerThread owns the deadline, each with its own mutex, condition variable and stop flag. ClanWorker stays as the type that the link holds, and it forwards to the two. The link therefore still calls job() and wake_at() on one object, and the header's forward declaration and its member remain valid.

The code suggests two other ways. One is to test due_ before jobs_ in the same loop, but that only helps between two jobs, and a single waiting call blocks the thread all the same. The other is to start a fresh thread for each store call. That frees the timer but loses the order, and the order is needed: a forget must not overtake a store or load that has already begun. One queue with one thread keeps the order without further bookkeeping.

A second thread should not be a standing cost for someone who never links. StoreThread therefore starts its thread with the first job, and add() checks joinable() to find out whether that has happened. Every call that queues a job is made on the interface thread, so thread_ needs no lock of its own. The destructor joins only a thread that exists. An overlay without a token thus keeps one sleeping thread, as it has today.

The queue has a related weakness. Each load or store carries gen, and its answer is ignored when flow_gen_ has moved on. The call itself still runs, however, even if it had not begun when its answer became useless. Take a queue where a forget is running and a store waits behind it, and let the player cancel. At present the store runs afterwards, posts its value, and on_token_stored() drops it because the numbers differ. The work is wasted, and the token is kept under a value that no setting records.

I therefore distinguish two kinds of job. job() is for a call that matters by itself, which is the forget, and ask() is for a call made for its answer, which covers the load in start() and the store in on_flow_answer(). drop_asked() removes the second kind from the queue. In the example above, cancelling leaves the running forget alone and erases the waiting store, so nothing runs after the forget.

drop_asked() belongs wherever flow_gen_ is raised, because that is the moment when earlier answers become stale. There are four such places: start(), forget_token(), link() and cancel_linking(). In start() it has to come before the new load is queued, otherwise it would remove that load as well. The gen test must stay, since a call that has already left the queue runs to its end and still posts its answer.

Shutdown follows the same distinction. The present destructor runs everything still queued, and stop() waits for it on the interface thread. By then alive_ is reset, so no answer can arrive, and a queued load or store only lengthens the wait. The new StoreThread destructor calls drop_asked() before it sets stop_. The loop still tests jobs_ before stop_, so every queued forget runs before the thread ends. A call that has already begun is still waited for, because it uses store_.

The order of destruction needs some care. ClanWorker declares the timer after the store thread, so the timer is joined first and no deadline arrives while the last forgets run. The timer tests stop_ before the deadline, as the shared loop does today, so an open deadline is dropped. on_due_ only posts, which means that joining the timer thread does not wait for anything slow. The post service is documented as callable from any thread, so the call may come from either thread.

Several comments would become false and have to follow: the description of the worker, the thread on which the outer function in the constructor runs, what the worker's destructor does in stop(), and who sleeps when schedule() passes an empty deadline. Everything behind post() remains on the interface thread, so the link's own state still needs no lock.

Tests should go through ClanLink with its injected transport, since the worker is private to this file. One should unlink and call stop() at once, then check that the stored token is gone, because that pins down that a forget survives shutdown. Another should cancel an attempt and complete a new one, and check that the new token is kept and used. The independence of the timer is harder to pin down: it needs a store call that really waits, which probably means a secret service on a test bus that answers late, with a check that a poll is sent meanwhile.

@@ -5,7 +5,8 @@
  * flow_gen_ the linking attempts; an answer carrying an older number is dropped. A loaded or
  * freshly stored token leads to connect(), the hub's Hello opens the traffic, and on_closed()
  * either plans the next attempt or unlinks. schedule() hands the worker the earliest deadline, and
- * tick() acts on those that are due.
+ * tick() acts on those that are due. The worker keeps its timer and the token store's calls on two
+ * threads, so a store call that waits holds up only the store calls behind it.
  */
 #include "core/clan/clan_link.h"
 
@@ -23,17 +24,19 @@
 
 namespace veskar::overlay::clan {
 
-// One thread for what must not run on the interface thread: the token store's calls, in order, and the
-// link's one timer, which sleeps until the next deadline (none while idle and linked: no wake-ups at
-// all). mutex_ guards the queue, the deadline and the stop flag.
-class ClanWorker {
+namespace {
+
+// Runs the token store's calls one after another, in the order they were given, on a thread of their
+// own, because a call may wait on the session bus. The thread starts with the first job, so an overlay
+// that never uses the store has none. Its owner calls it from one thread only; mutex_ guards the queue
+// and the stop flag, which that thread shares with run().
+class StoreThread {
  public:
-  // on_due is called on the worker's thread with mutex_ released, so it may use job() or wake_at()
-  // without a deadlock.
-  explicit ClanWorker(std::function<void()> on_due)
-      : on_due_(std::move(on_due)), thread_([this] { run(); }) {}
-  // Runs the jobs still queued (a token to forget must be forgotten), then ends.
-  ~ClanWorker() {
+  StoreThread() = default;
+  // Leaves out the asked jobs that have not begun, since nobody takes their answers any more, and
+  // runs the others still queued (a token to forget must be forgotten), then ends.
+  ~StoreThread() {
+    drop_asked();
     {
       // stop_ is set under the lock so that run() cannot find it false and then miss the
       // notification before it begins to wait.
@@ -41,14 +44,79 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
-  }
-  void job(std::function<void()> fn) {
+    // Without a thread there was never a job, so nothing is left undone.
+    if (thread_.joinable()) thread_.join();
+  }
+  // asked: the job is there for an answer somebody waits for, so drop_asked() may take it out.
+  void add(std::function<void()> fn, bool asked) {
     {
       MutexLock lock(mutex_);
-      jobs_.push_back(std::move(fn));
+      jobs_.push_back({std::move(fn), asked});
+    }
+    // A thread started here finds the job in the queue before it waits for the first time.
+    if (thread_.joinable())
+      wake_.notify_all();
+    else
+      thread_ = std::thread([this] { run(); });
+  }
+  // Takes out the asked jobs that have not begun. One that is running goes on to its end and still
+  // gives its answer, which whoever asked must then refuse.
+  void drop_asked() {
+    MutexLock lock(mutex_);
+    std::erase_if(jobs_, [](const Job &job) { return job.asked; });
+  }
+
+ private:
+  struct Job {
+    std::function<void()> fn;
+    bool asked = false;
+  };
+
+  void run() {
+    MutexLock lock(mutex_);
+    for (;;) {
+      // Jobs come before the test of stop_, which is what empties the queue before the thread
+      // ends.
+      if (!jobs_.empty()) {
+        auto fn = std::move(jobs_.front().fn);
+        jobs_.pop_front();
+        // The lock is released while the job runs; otherwise a slow store call would block the
+        // interface thread in add() or drop_asked().
+        lock.unlock();
+        fn();
+        lock.lock();
+        continue;
+      }
+      if (stop_) return;
+      wake_.wait(lock);
+    }
+  }
+
+  Mutex mutex_;
+  CondVar wake_;
+  std::deque<Job> jobs_ GUARDED_BY(mutex_);
+  bool stop_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // started by the first add()
+};
+
+// The link's one timer: a thread that sleeps until the next deadline (none while idle and linked: no
+// wake-ups at all). It runs nothing but on_due, so it is on time whatever the token store waits for.
+// mutex_ guards the deadline and the stop flag.
+class TimerThread {
+ public:
+  // on_due is called on this thread with mutex_ released, so it may use wake_at() without a
+  // deadlock.
+  explicit TimerThread(std::function<void()> on_due)
+      : on_due_(std::move(on_due)), thread_([this] { run(); }) {}
+  ~TimerThread() {
+    {
+      // Under the lock for the same reason as in StoreThread: run() must not miss the
+      // notification.
+      MutexLock lock(mutex_);
+      stop_ = true;
     }
     wake_.notify_all();
+    thread_.join();
   }
   void wake_at(std::optional<std::chrono::steady_clock::time_point> at) {
     {
@@ -65,18 +133,7 @@
   void run() {
     MutexLock lock(mutex_);
     for (;;) {
-      // Jobs come before the test of stop_, which is what empties the queue before the thread
-      // ends. A deadline still open at that moment is dropped.
-      if (!jobs_.empty()) {
-        auto fn = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The lock is released while the job runs; otherwise a slow store call would block the
-        // interface thread in job() or wake_at().
-        lock.unlock();
-        fn();
-        lock.lock();
-        continue;
-      }
+      // Tested before the deadline: one still open when the timer ends is dropped.
       if (stop_) return;
       if (due_ && std::chrono::steady_clock::now() >= *due_) {
         // Cleared before the call, so one deadline fires once. The tick that follows sets the next
@@ -88,7 +145,7 @@
         continue;
       }
       // Whatever ends the wait, a spurious wake-up included, the loop goes round and tests the
-      // queue, the stop flag and the deadline afresh.
+      // stop flag and the deadline afresh.
       if (due_)
         wake_.wait_until(lock, *due_);
       else
@@ -99,10 +156,36 @@
   std::function<void()> on_due_;
   Mutex mutex_;
   CondVar wake_;
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mutex_);
   std::optional<std::chrono::steady_clock::time_point> due_ GUARDED_BY(mutex_);
   bool stop_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // last: it uses everything above
+};
+
+}  // namespace
+
+// What must not run on the interface thread: the token store's calls and the link's one timer. Each has
+// its own thread, because a store call may wait on the session bus for a long time, and a linking poll,
+// a reconnect or a push's end must not wait with it. Used from the interface thread only.
+class ClanWorker {
+ public:
+  // on_due is called on the timer's thread and must not block there.
+  explicit ClanWorker(std::function<void()> on_due) : timer_(std::move(on_due)) {}
+
+  // A store call that matters by itself, such as forgetting a token. It always runs, at the latest
+  // while the worker is destroyed.
+  void job(std::function<void()> fn) { store_.add(std::move(fn), false); }
+  // A store call made for its answer, such as loading a token. It keeps its place in the order with
+  // job(), but does not run if drop_asked() or the worker's end comes before its turn.
+  void ask(std::function<void()> fn) { store_.add(std::move(fn), true); }
+  // The answers asked for so far are no longer wanted. Goes with every new flow_gen_, which refuses
+  // the answer of a call that has already begun.
+  void drop_asked() { store_.drop_asked(); }
+  // The timer's next deadline; nothing switches it off.
+  void wake_at(std::optional<std::chrono::steady_clock::time_point> at) { timer_.wake_at(at); }
+
+ private:
+  StoreThread store_;
+  TimerThread timer_;  // last, so it ends first: no deadline comes while the last jobs run
 };
 
 namespace {
@@ -130,7 +213,7 @@
       backoff_(options_.random),
       pushes_([this](const std::string &key) { return services_.own_mute && services_.own_mute(key); }) {
   if (!options_.unix_now) options_.unix_now = system_unix_now;
-  // The outer function runs on the worker's thread and does nothing but post; tick() itself runs
+  // The outer function runs on the timer's thread and does nothing but post; tick() itself runs
   // on the interface thread.
   worker_ = std::make_unique<ClanWorker>([this] { post([this] { tick(); }); });
 }
@@ -165,7 +248,9 @@
   // The load may take long enough for unlink() to come first. The number then makes its result
   // stale, so a forgotten token does not return to token_.
   const std::uint64_t gen = ++flow_gen_;
-  worker_->job([this, gen, value = account.token_value] {
+  // Before the new load is queued, which must stay.
+  worker_->drop_asked();
+  worker_->ask([this, gen, value = account.token_value] {
     std::string error;
     auto token = store_->load(value, error);
     post([this, gen, token = std::move(token), error] {
@@ -189,7 +274,9 @@
   stopped_ = true;
   // The order matters. alive_ goes first, so whatever is posted during the shutdown is ignored.
   // The worker goes last but before store_, which is a member and still exists: the worker's
-  // destructor runs the queued jobs, and those use the store.
+  // destructor waits for a store call that has begun and forgets the tokens still queued for it,
+  // and both use the store. A load or store that has not begun is left out, because its answer
+  // would be ignored anyway.
   alive_.reset();
   ws_.reset();
   transport_.reset();
@@ -345,8 +432,10 @@
 }
 
 void ClanLink::forget_token() {
-  // Makes a token load or a linking answer still on its way stale.
+  // Makes a token load or a linking answer still on its way stale. A load or store that has not
+  // begun is taken out of the queue, so the forget below does not wait for it.
   ++flow_gen_;
+  worker_->drop_asked();
   ClanAccount account = services_.account();
   // The job gets its own copy of the value, since the account is cleared right below. The worker
   // keeps the order, so the token is forgotten after any store call queued earlier. The hub
@@ -511,7 +600,7 @@
   // at once.
   if (auto end = pushes_.next_expiry())
     consider(now + std::chrono::seconds(std::max<std::int64_t>(0, *end - options_.unix_now())));
-  // An empty next switches the timer off, and the worker then sleeps until it is notified.
+  // An empty next switches the timer off, and its thread then sleeps until it is notified.
   worker_->wake_at(next);
 }
 
@@ -554,7 +643,8 @@
   notice_.clear();
   message_.clear();
   // A new call replaces an attempt under way: answers to the earlier one become stale, and its
-  // planned request is dropped.
+  // planned request is dropped, as is its token if that still waits to be stored.
+  worker_->drop_asked();
   ++flow_gen_;
   flow_pending_.reset();
   flow_at_.reset();
@@ -571,6 +661,8 @@
 void ClanLink::cancel_linking() {
   if (stopped_) return;
   ++flow_gen_;
+  // The hub may have given the token already. If its store call has not begun, it is not made.
+  worker_->drop_asked();
   flow_.cancel();
   flow_pending_.reset();
   flow_at_.reset();
@@ -606,7 +698,9 @@
       // Filled in now because on_token_stored() writes both names into the account.
       member_ = flow_.view().member;
       clan_ = flow_.view().clan;
-      worker_->job([this, gen, token = *token] {
+      // Asked for, because the stored token is of use only with the settings value that
+      // on_token_stored() receives.
+      worker_->ask([this, gen, token = *token] {
         std::string error;
         auto value = store_->store(token, error);
         post([this, gen, value = std::move(value), token, error] {
